Some checks of the stylized pen pass on results they are meant to reject. The width check adds up green pixels over a whole column, so a line broken across its width still counts as correct. "Every dash is as wide as the pen" is checked on the first dash alone, and a refused `create` is judged by the width only. Please make these checks hold what they claim: a line's width is one unbroken stretch, a solid line has no gaps, each dash is measured, and a refused pen keeps its style, width and colour.

The weak point is `column_run`. Its first comment promises the lengths of the runs of a colour down a column, but the body adds one for each matching pixel from the top of the image to the bottom. The second comment admits this: the sum is a line's width only while a single line crosses the column. No caller checks that condition, so the helper gives the right answer for a correct picture and can give the same answer for a wrong one.

Suppose a pen of width 3 leaves green pixels on rows 48, 49 and 51 of the measured column, with a white pixel on row 50. `column_run` returns 3, which equals the expected width, and the check passes although the line is split. If I look for unbroken runs instead, the same column gives one run of length 2 starting at row 48 and another of length 1 starting at row 51. Two runs are not one line, so the check must fail there.

The dashed test has a related gap. Its comment says that every dash is as wide as the pen, but the code walks from x = 20 to the first green pixel, steps one pixel further and measures that single column. If the second dash were drawn only one pixel high, the row scan would still find it as a dash, the gaps would still be long enough, and the width check would still see 4 at the first dash. The claim covers all dashes while the measurement covers one.

The row scan in that test also has rough edges. It starts at 20, where the line starts, although square ends reach half the pen's width beyond that point, so the first dash may be recorded shorter than it is. The run that is still open at the end is not stored. It also sorts pixels only into green and not green, so the white gaps named in the comment are never checked to be white.

The refusal test is weak for a different reason, but the effect is the same. The pen is made with width 3 in green, and the first refused call passes style 9 with width 3 and green again. If `create` stored its arguments before returning false, the width would still be 3 after that call. The second call passes -1, which the width check would catch, but its colour is green as well, and nobody looks at the style.

I want one notion of measurement for all the pixel checks, so I introduce a small `Run` with a start and a length, and one function that walks the image from a point in a fixed step and collects the runs of a colour. Rows and columns differ only in the starting point and the step. The open-coded scan in the dashed test then disappears, along with its bookkeeping for empty first runs and unfinished last runs.

A smaller repair would be to let `column_run` return the length of the first run and stop there. That would report the split line above as 2 and fail, but it would ignore a stray stretch of green further down the column, which the present sum at least includes. Requiring exactly one run and then comparing its length covers both cases, and it also tells the reader of a failure whether the line was broken or merely too thin.

That pair of checks is needed in two tests, so it goes into `expect_width`, which takes a point on the line. It asserts that the column holds a single run, compares the length, and checks that the run covers the point's row. The assertion on the count comes first because `runs[0]` must not be read from an empty list. It leaves only the helper when it fails, so the caller's later checks still run.

For the solid pen I add a check along the line as well. At present the width test looks at column 50 and at one white pixel away from the line, so a solid pen that drew dashes would pass as long as a dash happened to lie at that column. With the row helper available, asking for exactly one green run on row 50 is a single line, and it states the property that separates a solid pen from a dashed one.

In the dashed test I read the whole row for green and again for white. The line runs from 20 to 280 and the image should leave a margin on each side, so there must be exactly one more white run than there are dashes. I assert that before removing the first and last white runs, which also makes the removal safe. What remains are the gaps between dashes, now known to be white. The requirement of at least five dashes and five gaps stays, and so does the minimum gap of 2 pixels.

Each dash is then measured at the middle of its run. The present code steps one pixel past the first green one to stay away from the dash's edge, and the middle serves the same aim for a dash of any length. For example, a dash that starts at 42 with length 22 is measured at column 53. A trace with the start column makes it clear which dash failed.

For the refused pen I compare the complete `plat::Pen` through `pen()`, since `plat::Pen` has its own equality. The expected value is written out: a dash style with the geometric and square-end flags, width 3 and green. The refused calls now pass width 5 or -1 and white, with styles that also differ, so any single field that leaked into the pen would show. I compare after each call, because a second refusal could otherwise hide what the first one did.

The declaration of `create` says that it returns false and leaves the pen unchanged for a bad style or a negative width, so these stricter expectations follow from the contract and should hold with the pen as it is. The pixel checks rely on drawing without antialiasing, which `CairoDc` states, so every pixel on the row is exactly green or exactly white. The opening comment of the tests speaks of counting coloured pixels, and it has to speak of measuring unbroken runs instead.

@@ -1,8 +1,8 @@
 /*
  * Checks how a pen's style, width and colour are settled and what the pen then draws. The first
  * tests look at the pen's fields and at refused arguments. The others select the pen into a
- * Scene's device context, draw a level line through the mapper and count coloured pixels, across
- * the line for its width and along it for dashes and gaps.
+ * Scene's device context, draw a level line through the mapper and measure unbroken runs of
+ * coloured pixels, across the line for its width and along it for dashes and gaps.
  */
 #include "framework/entities/stylized_pen.h"
 
@@ -36,13 +36,40 @@
     GKT_ViewMapper mapper;
 };
 
-// Lengths of the runs of the colour down column x.
-int column_run(const plat::Image& image, int x, plat::Colour c) {
-    // Matching pixels are added up over the whole column, so the result is a line's width only
-    // while a single line crosses that column.
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y) n += image.pixel(x, y) == c;
-    return n;
+// An unbroken stretch of pixels of one colour in a row or a column.
+struct Run {
+    int start, length;
+};
+
+// The runs of the colour met from p on in steps of (dx, dy) up to the image's edge, in order.
+std::vector<Run> runs_from(const plat::Image& image, plat::Point p, int dx, int dy, plat::Colour c) {
+    std::vector<Run> runs;
+    bool on = false;
+    for (int i = 0; image.bounds().contains(p); ++i, p.x += dx, p.y += dy) {
+        const bool match = image.pixel(p.x, p.y) == c;
+        if (match && !on) runs.push_back({i, 0});
+        if (match) ++runs.back().length;
+        on = match;
+    }
+    return runs;
+}
+
+std::vector<Run> row_runs(const plat::Image& image, int y, plat::Colour c) {
+    return runs_from(image, {0, y}, 1, 0, c);
+}
+
+std::vector<Run> column_runs(const plat::Image& image, int x, plat::Colour c) {
+    return runs_from(image, {x, 0}, 0, 1, c);
+}
+
+// The level line through p is one unbroken run of the given width down p's column, and the colour
+// is nowhere else in that column.
+void expect_width(const plat::Image& image, plat::Point p, plat::Colour c, int width) {
+    const std::vector<Run> runs = column_runs(image, p.x, c);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].length, width);
+    EXPECT_LE(runs[0].start, p.y);
+    EXPECT_GT(runs[0].start + runs[0].length, p.y);
 }
 
 TEST(StylizedPen, WideDashedPensBecomeGeometricWithSquareEnds) {
@@ -73,10 +100,13 @@
 TEST(StylizedPen, RefusesPensItCannotMake) {
     GKT_StylizedPen pen(plat::PS_DASH, 3, green);
     // create reports a bad style or a negative width by returning false and keeps the pen as it
-    // was. A constructor has no result to return, so it throws instead.
-    EXPECT_FALSE(pen.create(9, 3, green));
-    EXPECT_FALSE(pen.create(plat::PS_SOLID, -1, green));
-    EXPECT_EQ(pen.width, 3);  // unchanged
+    // was. A constructor has no result to return, so it throws instead. Each refused call differs
+    // from the pen in style, width and colour, so that any field it stored would show.
+    const plat::Pen kept{plat::PS_DASH | plat::PS_GEOMETRIC | plat::PS_ENDCAP_SQUARE, 3, green};
+    EXPECT_FALSE(pen.create(9, 5, white));
+    EXPECT_EQ(pen.pen(), kept);
+    EXPECT_FALSE(pen.create(plat::PS_SOLID, -1, white));
+    EXPECT_EQ(pen.pen(), kept);
     EXPECT_THROW(GKT_StylizedPen(17, 1, green), GKT_ResourceException);
 }
 
@@ -95,7 +125,9 @@
         const GKT_StylizedPen pen(plat::PS_SOLID, w, green);
         s.dc.SelectObject(pen);
         s.mapper.draw_segment({10, 50}, {90, 50});
-        EXPECT_EQ(column_run(s.image, 50, green), k.width);
+        expect_width(s.image, {50, 50}, green, k.width);
+        // A solid pen leaves no gap along the line.
+        EXPECT_EQ(row_runs(s.image, 50, green).size(), 1u);
         EXPECT_EQ(s.image.pixel(50, 10), white);
     }
 }
@@ -105,30 +137,23 @@
     const GKT_StylizedPen pen(plat::PS_DASH, 4, green);
     s.dc.SelectObject(pen);
     s.mapper.draw_segment({20, 30}, {280, 30});
-    // Along the middle row: dashes of the pen's colour and white gaps.
-    std::vector<int> dashes, gaps;
-    // A run is stored when the colour changes. The test for run > 0 keeps an empty first run out
-    // when the line starts with a dash, and the run still open at the end is not stored, so a dash
-    // cut off there is not measured.
-    int run = 0;
-    bool on = false;
-    for (int x = 20; x < 280; ++x) {
-        const bool p = s.image.pixel(x, 30) == green;
-        if (p != on && run > 0) (on ? dashes : gaps).push_back(run), run = 0;
-        on = p;
-        ++run;
-    }
+    // Along the middle row: dashes of the pen's colour and white gaps. The whole row is read, so
+    // the white runs also hold the margins before the first dash and after the last one.
+    const std::vector<Run> dashes = row_runs(s.image, 30, green);
+    std::vector<Run> gaps = row_runs(s.image, 30, white);
     ASSERT_GE(dashes.size(), 5u);
+    ASSERT_EQ(gaps.size(), dashes.size() + 1);
+    gaps.erase(gaps.begin());
+    gaps.pop_back();
     ASSERT_GE(gaps.size(), 5u);
     // Square ends lengthen each dash by half the pen's width on both sides, which eats into the
     // gaps; at least 2 pixels must remain.
-    for (int g : gaps) EXPECT_GE(g, 2);
-    // Every dash is as wide as the pen.
-    int dash_x = 20;
-    while (s.image.pixel(dash_x, 30) != green) ++dash_x;
-    // One pixel past the first green one, away from the dash's edge. The search above ends because
-    // dashes were already asserted to exist.
-    EXPECT_EQ(column_run(s.image, dash_x + 1, green), 4);
+    for (const Run& g : gaps) EXPECT_GE(g.length, 2);
+    // Every dash is as wide as the pen, measured at its middle, away from the dash's edges.
+    for (const Run& dash : dashes) {
+        SCOPED_TRACE(dash.start);
+        expect_width(s.image, {dash.start + dash.length / 2, 30}, green, 4);
+    }
 }
 
 }  // namespace
